The preview stress test starts and stops previews, changes tempo, hands over snapshots and replaces sounds while another thread pulls audio. It never touches the metronome, the count-in, the click level or the pattern's loop range, although the editor can change these during playback. A data race there would go unnoticed under ThreadSanitizer.

Please stress those settings against the audio thread as well, in a run where only clicks can sound, so that a pass shows they were really heard. The existing stress run should keep its edits, its duration and its rule for slow machines.

The comment at the top of the file says what this test is for: one thread pulls the player's source like the stream callback, while the other edits, and the whole thing is built under ThreadSanitizer. The edits it lists are starting and stopping, tempo, new snapshots and replaced sounds. The metronome, the count-in and the loop range are missing from that list. ThreadSanitizer only reports races on code that actually runs on two threads, so these settings get no protection from this test today.

They are worth covering because both threads use them. In CPreview the metronome switch, the click level and the count-in length are atomics, set by the user interface and read where rounds are written or clicks are mixed. The loop range is different: its setter belongs to the group that is documented to take the scheduler's mutex, because later rounds are written on the audio thread. If someone later turns an atomic into a plain member, or drops the lock from the setter, a stress run that exercises these calls has a real chance of catching it.

The obvious alternative is to add more cases to the switch in the existing loop. I decide against it because of what the sounding counter means. It adds up the values the pull found not to be silent, and it cannot tell a drum note from a click. Once clicks are mixed into that run, a build whose notes never start could still count as having sounded. That would quietly weaken the present test, so the metronome gets a test of its own.

In the new test I turn the ambiguity around. The pattern has one measure and no notes, so the synthesizer has nothing to start, and any value that is not silent must come from the metronome or the count-in. The closing expectation that sounding is above zero therefore says something precise: clicks reached the device while the settings were changing. No note routine is needed, because no note event is ever written. I still set a drum kit, so that the scheduler is set up as it normally is.

Both tests need the same rule for when to stop. At present it lives in the keepEditing lambda, which captures everything by reference and computes end and giveUp once. Copying it would leave two versions of a subtle condition, so I move it into a small function, KeepEditing, which takes the start time and the sounding counter. The comment about loaded machines moves with it. The audio thread itself is only a few lines, and I leave it written out in each test, since a wrapper class would be larger than what it saves.

The rule must come out the same. Take a moment after the stress duration has passed but before the ceiling, with sounding at 0: the lambda returns true, because the second half of its "or" holds, and KeepEditing returns true for the same reason. With sounding at 5 at that same moment, both return false. At the ceiling, which is 120 seconds in kTestCeiling, both return false whatever the counter says, so a build that never sounds still ends and then fails its expectation.

The new loop works through six kinds of edit, and I want each setting to take several values. At i = 0 the metronome is switched off, at 6 and 12 it is on, and at 18 it is off again. The count-in is 0 measures at i = 1, 1 at 7 and 2 at 13. The loop range is (4, 0) at i = 4, which means no loop because the end is not after the start; it is (10, 192) at 10 and (16, 384) at 16. The click level moves between 0.25 and 1.0 and never reaches 0, since a silent level could hide the very thing the test listens for.

Stopping needs some care too. If every cycle stopped the preview, the metronome would only ever be switched while nothing plays. The stop therefore happens only when i % 4 is 3, so at 11 and 23 but not at 5 or 17. After i = 5 the preview is still running when the metronome comes on at 6, which is the meeting of threads I am after. Restarting over a running preview is covered as well, because the start at 8 follows a cycle without a stop.

What the test should pin down is limited on purpose. It expects clicks to have sounded and leaves races to ThreadSanitizer; it does not assert how many clicks there are or where they fall, because that depends on how the threads are scheduled. Besides this, the top comment has to name the new edits, and cstdint is now included directly, since the signature of KeepEditing uses std::int64_t. The drum test keeps its own edits and its loop body, and only the loop condition is spelled differently.

@@ -1,7 +1,8 @@
 // The user-interface side and the audio thread meet in the scheduler: one
 // thread pulls the player's source like the stream callback while this one
-// starts and stops previews, changes tempo, hands over new snapshots and
-// replaces the sound the notes play. Built on its own under ThreadSanitizer.
+// starts and stops previews, changes tempo, hands over new snapshots, replaces
+// the sound the notes play and sets the metronome, the count-in and the loop
+// range. Built on its own under ThreadSanitizer.
 #include "audio/Previewers.h"
 #include "audio/tests/PlayerFixture.h"
 #include "audio/tests/PreviewFixture.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace PlayerTest;
+
+// On a loaded machine the audio thread may not have run at all by the end: the
+// editing goes on until it has sounded, up to the shared test ceiling.
+bool KeepEditing(std::chrono::steady_clock::time_point start, const std::atomic<std::int64_t>& sounding)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(ZTE_STRESS_SECONDS);
+    return (now < end || sounding.load() == 0) && now < start + Platform::kTestCeiling;
+}
 
 TEST(PreviewStress, EditingMeetsTheAudioThread)
 {
@@ -48,16 +59,9 @@
                 sounding += device.Pull(512);
         });
 
-        // On a loaded machine the audio thread may not have run at all by the end: the
-        // editing goes on until it has sounded, up to the shared test ceiling.
         const auto start = std::chrono::steady_clock::now();
-        const auto keepEditing = [&, end = start + std::chrono::seconds(ZTE_STRESS_SECONDS),
-                                   giveUp = start + Platform::kTestCeiling] {
-            const auto now = std::chrono::steady_clock::now();
-            return (now < end || sounding.load() == 0) && now < giveUp;
-        };
         std::array<std::int32_t, 3> values{};
-        for (int i = 0; keepEditing(); ++i) {
+        for (int i = 0; KeepEditing(start, sounding); ++i) {
             switch (i % 8) {
             case 0: pattern.Start(600 + i % 1900); break;
             case 1: pattern.SetTempo(2500 - i % 1900); break;
@@ -85,4 +89,46 @@
     CPreview::SetNoteRoutine(nullptr);
 }
 
+// The pattern holds no notes: whatever sounds is a click of the metronome or
+// the count-in.
+TEST(PreviewStress, MetronomeMeetsTheAudioThread)
+{
+    auto facade = std::make_shared<CFakeFacade>();
+    CPlayerWin player(facade);
+    CPreview preview(&player);
+    preview.SetDrumKit(PreviewTest::MakeKit());
+    CPatternPreviewer pattern(preview);
+    pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {})));
+    ASSERT_TRUE(player.PlayGenerator(nullptr));
+
+    CFakeOutDevice& device = *facade->last;
+    std::atomic<bool> done{false};
+    std::atomic<std::int64_t> sounding{0};
+    std::thread audio([&] {
+        while (!done.load())
+            sounding += device.Pull(512);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; KeepEditing(start, sounding); ++i) {
+        switch (i % 6) {
+        case 0: preview.SetMetronome(i / 6 % 3 != 0); break;
+        case 1: preview.SetCountInMeasures(i / 6 % 3); break;
+        case 2: pattern.Start(600 + i % 1900); break;
+        case 3: preview.SetClickLevel(0.25 * (1 + i / 6 % 4)); break;
+        case 4: pattern.SetLoopRange(i % 192, i / 6 % 3 * 192); break;
+        default:
+            // Only every other time, so that the metronome also changes while playing.
+            if (i % 4 == 3)
+                pattern.Stop();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    done = true;
+    audio.join();
+    pattern.Stop();
+    EXPECT_GT(sounding.load(), 0);
+}
+
 }  // namespace
